The geometry tests for the search windows place every work area at the origin or to the right of and below it. On a real desktop, a monitor left of or above the first one has negative coordinates, and a sign or rounding mistake there would pass unnoticed. Please make the tests cover such monitors for the bar and card layout, the choice of monitor including points on a shared edge, the saved anchor and the menu. Also show that a bar dropped on a left-hand monitor comes back to the same place. All existing expectations must stay.

The functions under test work in physical pixels of the whole desktop, so a rectangle's position is relative to the desktop and not to its own monitor. `Rect` stores `x` and `y` as signed 32-bit integers and `width` and `height` as unsigned ones. Negative positions are therefore legal input, and they are ordinary input as soon as a second monitor stands to the left of the first.

The present checks do not reach that range. The layout loop calls `compute_search_layout` once per row with the work area exactly as the row gives it, for example `{0, 0, 100, 400}` for the row named "narrower than the bar". The menu loop does the same with `c.area`, and the monitor loop passes `c.x` and `c.y` straight through. The anchor checks around the 1.4 and NaN cases read back points such as 2920 and 1920, so they are on the positive side too.

This matters because of how the fields are typed. In C++ a signed 32-bit value plus an unsigned 32-bit value is computed as unsigned. A right edge written carelessly as `x + width` gives the correct 1024 for `x` 0 and `width` 1024. For `x` -1920 it gives 4294966400 once that sum is widened to a double, where -896 is meant. Rounding has a similar trap, since truncation goes towards zero and so changes direction below it. I have no sign that the program makes either mistake, but the present checks would not reveal one.

The simplest way to cover this is to repeat the tables instead of writing a second set of them. If the work area, the anchor and the pointer are all moved by the same amount, the resulting rectangles must move by that amount and nothing else may change. The rows already hold the right answers, so a moved row needs no new arithmetic from me, and a row that somebody adds later is covered in the same way.

I considered adding a few rows with negative numbers to each table. That would cover only the branches I happened to pick, and the interesting branches, such as a card cut to the remaining space or an area too small for the bar, would each need a hand-computed twin. One shared list of moves, `kMoves`, with two small `moved` overloads for a point and a rectangle, is shorter and covers all the rows.

The list begins with a move of zero, so every present expectation is still checked exactly as written. After it come one move to the left, one upwards, one in both directions by the odd amounts 2561 and 1203, and one to the right and down. The odd pair is there so that a result cannot be right merely because the coordinates are round. The positive move guards against code that is correct only near the origin.

Take the narrow row as an example. Today it makes one call, with the area at 0, 0 and the anchor at 50, 50, and expects the bar at `{12, 50, 76, 48}` and the card at `{12, 126, 76, 262}`. With the move of -1920 the area starts at -1920 and the anchor is at -1870, 50. The bar is then expected at `{-1908, 50, 76, 48}` and the card at `{-1908, 126, 76, 262}`, so only `x` differs.

The origin needs separate treatment. It is the anchor's offset inside the bar, so both terms of the difference move together and the result stays the same. I therefore compare `origin_x` and `origin_y` with the unmoved values from the row, still divided by `got.scale`, and the `above` flag also stays as listed. A comment there says why these are not moved, because otherwise it could look like an oversight.

The menu's smallest case shows the same idea at its limit. Today an empty area at 0, 0 with the pointer at 50, 50 gives `{0, 0, 1, 1}`. Moved by -2561 and -1203, the empty area must give `{-2561, -1203, 1, 1}`, which pins the menu to the corner of its own area and not to the desktop's origin.

For the choice of monitor, moving the table is useful but not sufficient, because a desktop in which monitors touch raises a question of its own. The header says that a point inside has distance 0 and that a tie goes to the earlier monitor. The tie at 1100 in the present table also implies that the far edge counts as part of the area. A point on a shared edge therefore belongs to both neighbours, and the order of the list decides. I check this with a first monitor at the origin, one on its left and one above it. The point 0, 500 goes to the first monitor and -1, 500 to the left one, while with the list reversed the point 0, 500 goes to the left one.

Two points in the empty corner above the left monitor complete that case. The point -200, -100 is 100 from the left monitor and 200 from the upper one, and -100, -200 is the mirror image. I chose both so that only one axis separates the point from each of those two monitors. The answer then does not depend on how the distance combines two axes, which the header does not specify.

For the saved anchor I use an area 1024 wide and 512 high, starting at -1920, -200. Those sizes are powers of two, so the fractions and the products are exact in a double, and I do not have to assume how the program rounds. The position -1664, -72 gives 0.25 on both axes and returns to itself. The fractions 1.875 and -0.5 are held to 1 and 0 and give -896, -200. A NaN fraction must lead to the area's left edge at -1920, not to the desktop's zero.

Finally, each function can be right alone while the results do not fit together, so one test follows a bar through all the steps except the menu. A bar dropped at -200, 900 selects the left monitor, is laid out collapsed, saved as fractions, read back and opened. The offsets 824 and 884 over 1024 are again exact, so the point returns unchanged. The open bar must end at the margin, which puts it at -512. Below it only 52 pixels remain for a card of 406, so the card goes above, at 474.

Failure messages need care, because a single row now runs five times. The layout loop sets a trace with the row's name and the move, and the other two loops append the move to the point they already print. What has to be confirmed is that the real implementation passes on the negative side. I expect it to, since the header describes the geometry as pure arithmetic over one work area, and if a moved row failed, that would be a fault in the program and not a reason to loosen the check.

@@ -2,7 +2,9 @@
  * Checks the geometry of the search windows as plain arithmetic on rectangles, without opening a
  * window. Tables cover the layout of bar and card, the choice of monitor for a point, the anchor
  * stored as fractions of a work area, and the menu's position. Several cases use areas too small
- * or empty, or numbers that are not finite, since those still have to give usable results.
+ * or empty, or numbers that are not finite, since those still have to give usable results. The
+ * tables for the layout, the choice of monitor and the menu are repeated with everything moved,
+ * since a monitor left of or above the first one has negative coordinates.
  */
 #include "native_runtime/file_search/windows/layout_compute.h"
 
@@ -13,6 +15,14 @@
 
 namespace native_runtime::file_search {
 namespace {
+
+// How far the tables are moved. The first entry leaves them as they are written, and the odd
+// amounts keep the coordinates off round numbers.
+constexpr SearchPoint kMoves[] = {{0, 0}, {-1920, 0}, {0, -1080}, {-2561, -1203}, {3840, 2160}};
+
+SearchPoint moved(SearchPoint point, SearchPoint by) { return {point.x + by.x, point.y + by.y}; }
+Rect moved(const Rect& rect, SearchPoint by) { return {rect.x + by.x, rect.y + by.y, rect.width, rect.height}; }
+std::string moved_text(SearchPoint by) { return " moved by " + std::to_string(by.x) + "," + std::to_string(by.y); }
 
 // The origin is the anchor's offset inside the bar and is listed before scaling. In the 1.5 case
 // the anchor is at 1680 and the bar at 1152, which gives 528, and the check expects 528 / 1.5 =
@@ -54,13 +64,19 @@
        {12, 50, 76, 48}, {12, 126, 76, 262}, false, 0, 0},
   };
   for (const auto& c : cases) {
-    const SearchLayout got = compute_search_layout(c.work_area, c.scale, c.anchor, c.expanded);
-    EXPECT_EQ(got.anchor, c.anchor_rect) << c.name;
-    EXPECT_EQ(got.bar, c.bar) << c.name;
-    EXPECT_EQ(got.card, c.card) << c.name;
-    EXPECT_EQ(got.above, c.above) << c.name;
-    EXPECT_DOUBLE_EQ(got.origin_x, c.origin_x / got.scale) << c.name;
-    EXPECT_DOUBLE_EQ(got.origin_y, c.origin_y / got.scale) << c.name;
+    for (const SearchPoint by : kMoves) {
+      SCOPED_TRACE(c.name + moved_text(by));
+      std::optional<SearchPoint> anchor = c.anchor;
+      if (anchor) anchor = moved(*anchor, by);
+      const SearchLayout got = compute_search_layout(moved(c.work_area, by), c.scale, anchor, c.expanded);
+      EXPECT_EQ(got.anchor, moved(c.anchor_rect, by));
+      EXPECT_EQ(got.bar, moved(c.bar, by));
+      EXPECT_EQ(got.card, moved(c.card, by));
+      EXPECT_EQ(got.above, c.above);
+      // The origin is an offset inside the bar, so it does not move with the work area.
+      EXPECT_DOUBLE_EQ(got.origin_x, c.origin_x / got.scale);
+      EXPECT_DOUBLE_EQ(got.origin_y, c.origin_y / got.scale);
+    }
   }
 }
 
@@ -91,8 +107,29 @@
     double x, y;
     std::size_t expected;
   } cases[] = {{500, 500, 0}, {1500, 10, 1}, {1100, 500, 0}, {1101, 500, 1}, {5, 4000, 2}, {1000, 1000, 0}};
+  for (const SearchPoint by : kMoves) {
+    std::vector<SearchMonitor> there = monitors;
+    for (auto& monitor : there) monitor.work_area = moved(monitor.work_area, by);
+    for (const auto& c : cases) {
+      EXPECT_EQ(nearest_search_monitor(there, c.x + by.x, c.y + by.y), c.expected)
+          << c.x << "," << c.y << moved_text(by);
+    }
+  }
+  EXPECT_EQ(nearest_search_monitor({}, 0, 0), std::nullopt);
+}
+
+// The first monitor touches one on its left and one above it. A point on a shared edge is at
+// distance 0 from both, so the order of the list decides; one pixel further it does not.
+TEST(SearchMonitorChoice, SplitsADesktopAroundTheOriginAtTheSharedEdges) {
+  const std::vector<SearchMonitor> monitors = {
+      {"main", {0, 0, 1920, 1040}, 1.0}, {"left", {-1280, 0, 1280, 994}, 1.0}, {"upper", {0, -1080, 1920, 1080}, 1.0}};
+  const struct {
+    double x, y;
+    std::size_t expected;
+  } cases[] = {{0, 500, 0}, {-1, 500, 1}, {960, 0, 0}, {960, -1, 2}, {-200, -100, 1}, {-100, -200, 2}};
   for (const auto& c : cases) EXPECT_EQ(nearest_search_monitor(monitors, c.x, c.y), c.expected) << c.x << "," << c.y;
-  EXPECT_EQ(nearest_search_monitor({}, 0, 0), std::nullopt);
+  const std::vector<SearchMonitor> reversed(monitors.rbegin(), monitors.rend());
+  EXPECT_EQ(nearest_search_monitor(reversed, 0, 500), 1u);
 }
 
 // Fractions are relative to the work area: (2170 - 1920) / 1000 = 0.25 and 125 / 500 = 0.25.
@@ -110,8 +147,39 @@
   // 1.4 is held to 1, giving 1920 + 1000 = 2920, and -3 to 0. In the next check NaN counts as 0.
   EXPECT_EQ(anchor_from_fractions(monitor.work_area, 1.4, -3), (SearchPoint{2920, 0}));
   EXPECT_EQ(anchor_from_fractions(monitor.work_area, std::nan(""), 0.5), (SearchPoint{1920, 250}));
+  // The same left of and above the origin: (-1664 + 1920) / 1024 = 0.25 and (-72 + 200) / 512 =
+  // 0.25. The fractions are held to the area's own edges, -1920 + 1024 = -896 and -200.
+  const SearchMonitor upper_left{"DP-2", {-1920, -200, 1024, 512}, 1.0};
+  const SavedAnchor negative = saved_anchor_fractions({-1664, -72, 148, 48}, upper_left);
+  EXPECT_DOUBLE_EQ(negative.x, 0.25);
+  EXPECT_DOUBLE_EQ(negative.y, 0.25);
+  EXPECT_EQ(anchor_from_fractions(upper_left.work_area, negative.x, negative.y), (SearchPoint{-1664, -72}));
+  EXPECT_EQ(anchor_from_fractions(upper_left.work_area, 1.875, -0.5), (SearchPoint{-896, -200}));
+  EXPECT_EQ(anchor_from_fractions(upper_left.work_area, std::nan(""), 0.5), (SearchPoint{-1920, 56}));
   // An area of zero width is divided by 1, so the offset 10 comes back as it is.
   EXPECT_EQ(saved_anchor_fractions({10, 10, 1, 1}, {"", {0, 0, 0, 0}, 1.0}).x, 10.0);
+}
+
+// A bar dropped on the left monitor is saved, read back and opened. Its offsets 824 and 884 over
+// 1024 are exact fractions, so no pixel is lost. The open bar ends at the margin, -12 - 500 = -512,
+// and the card goes above it, 900 - 20 - 406 = 474.
+TEST(SearchGeometry, BringsASavedBarBackToAMonitorLeftOfTheOrigin) {
+  const std::vector<SearchMonitor> monitors = {
+      {"DP-1", {0, 0, 1920, 1040}, 1.0}, {"DP-2", {-1024, 16, 1024, 1024}, 1.0}};
+  const auto index = nearest_search_monitor(monitors, -200, 900);
+  ASSERT_EQ(index, 1u);
+  const SearchMonitor& monitor = monitors[*index];
+  const SearchLayout dropped = compute_search_layout(monitor.work_area, monitor.scale, SearchPoint{-200, 900}, false);
+  EXPECT_EQ(dropped.bar, (Rect{-200, 900, 148, 48}));
+  const SavedAnchor saved = saved_anchor_fractions(dropped.bar, monitor);
+  EXPECT_EQ(saved.monitor, "DP-2");
+  const SearchPoint back = anchor_from_fractions(monitor.work_area, saved.x, saved.y);
+  EXPECT_EQ(back, (SearchPoint{-200, 900}));
+  const SearchLayout opened = compute_search_layout(monitor.work_area, monitor.scale, back, true);
+  EXPECT_EQ(opened.anchor, dropped.anchor);
+  EXPECT_EQ(opened.bar, (Rect{-512, 900, 500, 56}));
+  EXPECT_EQ(opened.card, (Rect{-512, 474, 500, 406}));
+  EXPECT_TRUE(opened.above);
 }
 
 // The menu is 300 by 162 at scale 1 and is pushed back inside the area: a pointer at x 1910 gives
@@ -133,7 +201,10 @@
       {{0, 0, 0, 0}, 1.0, {50, 50}, {0, 0, 1, 1}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(place_search_menu(c.area, c.scale, c.point), c.expected) << c.point.x << "," << c.point.y;
+    for (const SearchPoint by : kMoves) {
+      EXPECT_EQ(place_search_menu(moved(c.area, by), c.scale, moved(c.point, by)), moved(c.expected, by))
+          << c.point.x << "," << c.point.y << moved_text(by);
+    }
   }
 }
 
